CRuxTcp reports its events to the application through a sink and a plain callback, and each reporting function repeats that work by hand. The callback gets bare numbers from 0 to 6. The functions also disagree: for a data or message record the callback is fetched before the sink runs. An application that removes or replaces its callback inside the sink's handler therefore still gets the old one called for that record, unlike with the broken and fill-buffer reports. Stream reports should follow one rule, honouring what is installed when each listener's turn comes. Order, event numbers and arguments must stay as they are.

CRuxTcp has two ways to tell the application something: the engine's IRuxTcpSink and its RuxEventCallback. Either may be null, so every function that reports an event fetches one or both, tests them and makes the call. ReportConnected, OnStreamLinkIdle, DeliverEvent, FillBuffEvent, RunEventWork, NeedMoreDataWork and several others each carry their own version of this. The rules about who hears what, and in which order, exist only as the sum of these fragments.

The fragments do not quite agree. DeliverEvent takes both sink and cb at its top, calls the sink, and then calls the cb it took earlier. FillBuffEvent and the remote-break branch of RunEventWork ask the engine for the callback only after the sink has returned. ReportConnected runs the other way round: it calls the callback first and then asks for the sink.

The difference matters because the application can change its listeners at any time. SetSink and SetCB on the engine simply store into atomics, and nothing prevents a handler from calling them. An application that shuts down its callback from inside OnStreamRead expects no further call to it. Today the local copy in DeliverEvent still brings one more.

Take a data record of 10 bytes outside file mode, with a sink whose OnStreamRead calls SetCB(nullptr). Under the present code cb already holds the old function, so after the sink returns it is called with event 3, code 0, the stream, the data and 10. With the callback read after the sink returns, the engine answers null and no call is made. If the handler installs another function instead, that one receives event 3 for the same record, where today the old one does.

The smallest repair would be to move the Callback() read in DeliverEvent below each sink call. That means repeating the fetch and the test in all four record cases, on top of the copies in the other functions, and the next report someone adds could again go either way. I prefer to state the rule once and let every reporting function use it.

I put that in a small file-local class, CAppReport, built from the stream. It has one method per kind of report, and two private helpers that read the sink and make the callback's call. It needs only Engine(), which CRuxTcp already offers publicly, so no private member has to be opened and no new member has to be declared on the stream. It holds one pointer, so creating it at the point of use costs practically nothing.

One generic template taking a sink method and a callback number would be shorter, but it would hide the exceptions, and the exceptions are the part worth reading. The connect result goes to the callback first and passes the engine pointer as its data argument. The broken report carries a code and no data. Link idle, need-more-data, the file offer, the media event and the final release go to the sink alone. Named methods make each of these visible.

The callback's event numbers get names in an enum next to the class, with the values used today: 0 for connect, 1 and 2 for messages read and written, 3 and 4 for data read and written, 5 for broken and 6 for the chance to fill buffers. Applications switch on these numbers, so the values are fixed and only their spelling in this code changes.

The connect report needs care because ReportConnected logs a line when no sink is installed. Connected therefore answers whether a sink heard the result, and ReportConnected keeps its log line for the false case. connectEvent_.Set() still follows both calls, so a thread waiting for the connection wakes only after the application has been told, as it does now.

File commands on the message channel are the other special case. When IsCommand is true the sink does not hear of the record, but the callback does, with event 1 or 2. I keep that by passing the answer into MsgRead and MsgWritten. For a received message I evaluate IsCommand once, before HandleCommand runs, because HandleCommand works on the same buffer and probably rewrites header fields there. A second test afterwards could give another answer.

As a concrete case, a received command record of 32 bytes goes to HandleCommand, then produces no OnStreamMsgRead and one callback with event 1 and length 32, before and after the change. An ordinary message of 32 bytes gives OnStreamMsgRead and then the same callback. In file mode, data records still go to file_ and reach neither listener, since those branches leave the switch before any report.

FinalRelease and OnMediaPushFrameEvent already tolerate a null engine_, while the other functions use engine_ directly. The shared helpers keep the tolerant form, which changes nothing for a stream that has an engine. In OnStreamNeedMoreData the free room is computed today only when a sink exists, and it will now be computed first. That adds one read of the unacknowledged size when no sink is installed, and NeedMoreDataWork already computes its room unconditionally.

Reading the callback after the sink's handler means that the stream is used once more after application code has run. That is no new demand on its lifetime, because FillBuffEvent already reads engine_ at that point, and the broken branch takes AddLife() before its report and drops it only after PostEverywhere. I leave both of those calls where they are.

A test should install a sink that clears the callback inside OnStreamRead and check that the callback is not called for that record, then do the same for a written record and for a message. Another should replace the callback and check that the new function gets the event. A third should record the sequence of calls for a connect, to pin the callback before the sink, and for a plain message, to pin the sink before the callback, along with their event numbers and lengths.

@@ -28,6 +28,110 @@
 static const uint32_t kCommandMark = 96000;
 static const int kCommandMinLen = 32;
 static const int kCommandFileOffer = 50;
+
+namespace {
+
+// Event numbers of the application's RuxEventCallback.
+enum CallbackEvent : int {
+    kCallbackConnected = 0,
+    kCallbackMsgRead = 1,
+    kCallbackMsgWritten = 2,
+    kCallbackDataRead = 3,
+    kCallbackDataWritten = 4,
+    kCallbackBroken = 5,
+    kCallbackFillBuff = 6,
+};
+
+// What the application hears of one stream. It may install a sink, a plain
+// callback, both or neither, and may change either from inside a report: each
+// is read from the engine right before its own call, not ahead of the other's.
+// Events numbered above go to both, the others to the sink alone.
+class CAppReport {
+public:
+    explicit CAppReport(CRuxTcp *tcp) : tcp_(tcp) {}
+
+    // The callback hears of a connect result before the sink does; false when
+    // no sink is installed.
+    bool Connected(int code) const
+    {
+        Call(kCallbackConnected, code, reinterpret_cast<unsigned char *>(tcp_->Engine()), 0);
+        IRuxTcpSink *sink = Sink();
+        if (sink == nullptr) return false;
+        sink->OnStreamConnect(tcp_, code);
+        return true;
+    }
+    void Broken(int code) const
+    {
+        if (IRuxTcpSink *sink = Sink()) sink->OnStreamBroken(tcp_);
+        Call(kCallbackBroken, code, nullptr, 0);
+    }
+    void DataRead(unsigned char *data, int len) const
+    {
+        if (IRuxTcpSink *sink = Sink()) sink->OnStreamRead(tcp_, data, len);
+        Call(kCallbackDataRead, 0, data, len);
+    }
+    void DataWritten(unsigned char *data, int len) const
+    {
+        if (IRuxTcpSink *sink = Sink()) sink->OnStreamWrite(tcp_, data, len);
+        Call(kCallbackDataWritten, 0, data, len);
+    }
+    // Of messages that are file commands only the callback hears.
+    void MsgRead(unsigned char *data, int len, bool command) const
+    {
+        IRuxTcpSink *sink = command ? nullptr : Sink();
+        if (sink != nullptr) sink->OnStreamMsgRead(tcp_, data, len);
+        Call(kCallbackMsgRead, 0, data, len);
+    }
+    void MsgWritten(unsigned char *data, int len, bool command) const
+    {
+        IRuxTcpSink *sink = command ? nullptr : Sink();
+        if (sink != nullptr) sink->OnStreamMsgWrite(tcp_, data, len);
+        Call(kCallbackMsgWritten, 0, data, len);
+    }
+    void ChanceToFill() const
+    {
+        if (IRuxTcpSink *sink = Sink()) sink->OnStreamChancetoFillBuff(tcp_);
+        Call(kCallbackFillBuff, 0, nullptr, 0);
+    }
+
+    void NeedMoreData(int room) const
+    {
+        if (IRuxTcpSink *sink = Sink()) sink->OnStreamNeedMoreData(tcp_, room);
+    }
+    void LinkIdle() const
+    {
+        if (IRuxTcpSink *sink = Sink()) sink->OnStreamLinkIdle(tcp_);
+    }
+    void FileOffered() const
+    {
+        if (IRuxTcpSink *sink = Sink()) sink->OnFileStreamConnect(tcp_, 0);
+    }
+    void MediaPushFrame(int ev, int kind, int count) const
+    {
+        if (IRuxTcpSink *sink = Sink()) sink->OnMediaPushFrameEvent(ev, kind, count);
+    }
+    void FinalRelease() const
+    {
+        if (IRuxTcpSink *sink = Sink()) sink->OnStreamFinalRelease(tcp_);
+    }
+
+private:
+    IRuxTcpSink *Sink() const
+    {
+        CRuxlinkImp *engine = tcp_->Engine();
+        return engine != nullptr ? engine->Sink() : nullptr;
+    }
+    void Call(int ev, int code, unsigned char *data, int len) const
+    {
+        CRuxlinkImp *engine = tcp_->Engine();
+        RuxEventCallback cb = engine != nullptr ? engine->Callback() : nullptr;
+        if (cb != nullptr) cb(ev, code, reinterpret_cast<long>(tcp_), data, len);
+    }
+
+    CRuxTcp *tcp_;
+};
+
+}  // namespace
 
 void CLatchEvent::Set()
 {
@@ -183,8 +287,7 @@
 
 void CRuxTcp::FinalRelease()
 {
-    IRuxTcpSink *sink = engine_ != nullptr ? engine_->Sink() : nullptr;
-    if (sink != nullptr) sink->OnStreamFinalRelease(this);
+    CAppReport(this).FinalRelease();
 }
 
 long CRuxTcp::AddLife()
@@ -355,14 +458,7 @@
         lib_->Log("Rux Stream OnConnected %d\n", GetStreamID());
         ReleaseHalfOpen();
     }
-    RuxEventCallback cb = engine_->Callback();
-    if (cb != nullptr) cb(0, code, reinterpret_cast<long>(this), reinterpret_cast<unsigned char *>(engine_), 0);
-    IRuxTcpSink *sink = engine_->Sink();
-    if (sink != nullptr) {
-        sink->OnStreamConnect(this, code);
-    } else {
-        lib_->Log("Rux OnConnected no callback sink %d\n", GetStreamID());
-    }
+    if (!CAppReport(this).Connected(code)) lib_->Log("Rux OnConnected no callback sink %d\n", GetStreamID());
     connectEvent_.Set();
 }
 
@@ -389,8 +485,7 @@
         pendingIdle_.store(1);
         return;
     }
-    IRuxTcpSink *sink = engine_->Sink();
-    if (sink != nullptr) sink->OnStreamLinkIdle(this);
+    CAppReport(this).LinkIdle();
 }
 
 void CRuxTcp::TraceAddr(const sockaddr_in &a)
@@ -409,8 +504,7 @@
     int code = static_cast<int>(cms::load_le32(p + 12));
     if (code == kCommandFileOffer && fileMode_.load() == 0) {
         fileMode_.store(1);
-        IRuxTcpSink *sink = engine_->Sink();
-        if (sink != nullptr) sink->OnFileStreamConnect(this, 0);
+        CAppReport(this).FileOffered();
     }
     file_.OnRuxFileCmdMsg(p, static_cast<size_t>(record->GetLen()));
     file_.CheckTransFiles();
@@ -434,19 +528,16 @@
 
 void CRuxTcp::DeliverEvent(CRuxBuff *record)
 {
-    IRuxTcpSink *sink = engine_->Sink();
-    RuxEventCallback cb = engine_->Callback();
+    const CAppReport app(this);
     unsigned char *data = record->GetBuff();
     int len = record->GetLen();
-    long self = reinterpret_cast<long>(this);
     switch (record->failures) {
     case kEvDataRead:
         if (fileMode_.load() != 0) {
             file_.OnRuxFileReadEvent(data, len);  // data belongs to the file transfer
             break;
         }
-        if (sink != nullptr) sink->OnStreamRead(this, data, len);
-        if (cb != nullptr) cb(3, 0, self, data, len);
+        app.DataRead(data, len);
         break;
     case kEvDataWritten:
         if (fileMode_.load() != 0) {
@@ -454,21 +545,15 @@
             file_.CheckTransFiles();
             break;
         }
-        if (sink != nullptr) sink->OnStreamWrite(this, data, len);
-        if (cb != nullptr) cb(4, 0, self, data, len);
-        break;
-    case kEvMsgRead:
-        if (IsCommand(record)) {
-            HandleCommand(record);
-        } else if (sink != nullptr) {
-            sink->OnStreamMsgRead(this, data, len);
-        }
-        if (cb != nullptr) cb(1, 0, self, data, len);
-        break;
-    case kEvMsgWritten:
-        if (!IsCommand(record) && sink != nullptr) sink->OnStreamMsgWrite(this, data, len);
-        if (cb != nullptr) cb(2, 0, self, data, len);
-        break;
+        app.DataWritten(data, len);
+        break;
+    case kEvMsgRead: {
+        const bool command = IsCommand(record);  // asked before the command is handled in place
+        if (command) HandleCommand(record);
+        app.MsgRead(data, len, command);
+        break;
+    }
+    case kEvMsgWritten: app.MsgWritten(data, len, IsCommand(record)); break;
     default: break;
     }
 }
@@ -482,11 +567,8 @@
     }
     media_.SendFrames();
     media_.CheckPool();
-    IRuxTcpSink *sink = engine_->Sink();
-    if (sink != nullptr) {
-        int64_t room = static_cast<int64_t>(floatSize_.load()) - socket_.GetUnCheckSize(1);
-        sink->OnStreamNeedMoreData(this, static_cast<int>(room));
-    }
+    int64_t room = static_cast<int64_t>(floatSize_.load()) - socket_.GetUnCheckSize(1);
+    CAppReport(this).NeedMoreData(static_cast<int>(room));
     if (CMultCardTcp *mc = TakeMultCard()) {
         mc->OnStreamNeedMoreData(this, 0);
         mc->Release();
@@ -586,10 +668,7 @@
 {
     int c = pendingConnect_.exchange(0);
     if (c != 0) ReportConnected(c - 1);
-    if (pendingIdle_.exchange(0) != 0) {
-        IRuxTcpSink *sink = engine_->Sink();
-        if (sink != nullptr) sink->OnStreamLinkIdle(this);
-    }
+    if (pendingIdle_.exchange(0) != 0) CAppReport(this).LinkIdle();
 }
 
 void CRuxTcp::FillBuffEvent()
@@ -599,10 +678,7 @@
         mc->OnStreamChancetoFillBuff();
         mc->Release();
     } else {
-        IRuxTcpSink *sink = engine_->Sink();
-        if (sink != nullptr) sink->OnStreamChancetoFillBuff(this);
-        RuxEventCallback cb = engine_->Callback();
-        if (cb != nullptr) cb(6, 0, reinterpret_cast<long>(this), nullptr, 0);
+        CAppReport(this).ChanceToFill();
     }
     // A file chunk the stream refused goes out here too, should no written
     // report come to take it (written reports may be off).
@@ -674,8 +750,7 @@
 
 void CRuxTcp::OnMediaPushFrameEvent(int ev, int kind, int count)
 {
-    IRuxTcpSink *sink = engine_ != nullptr ? engine_->Sink() : nullptr;
-    if (sink != nullptr) sink->OnMediaPushFrameEvent(ev, kind, count);
+    CAppReport(this).MediaPushFrame(ev, kind, count);
 }
 
 // A round trip's read may bring the answer and the acknowledgement it asked
@@ -924,10 +999,7 @@
                 lib_->Log("====ruxtcp recv remote close event at stream %d-%d - %d broken event====\n", GetStreamID(),
                           GetDesStreamID(), code);
             }
-            IRuxTcpSink *sink = engine_->Sink();
-            if (sink != nullptr) sink->OnStreamBroken(this);
-            RuxEventCallback cb = engine_->Callback();
-            if (cb != nullptr) cb(5, code, reinterpret_cast<long>(this), nullptr, 0);
+            CAppReport(this).Broken(code);
             closing_.store(1);
             PostEverywhere();
             ReleaseLife();
@@ -1097,8 +1169,7 @@
     media_.CheckPool();
     int64_t room = ackedData_.load() + floatSize_.load() - queuedData_.load();
     int r = static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, room)));
-    IRuxTcpSink *sink = engine_->Sink();
-    if (sink != nullptr) sink->OnStreamNeedMoreData(this, r);
+    CAppReport(this).NeedMoreData(r);
     if (CMultCardTcp *mc = TakeMultCard()) {
         mc->OnStreamNeedMoreData(this, r);
         mc->Release();
